The self-removing controls test sends only half of a keystroke. For Return and Space it presses the key and stops, so nothing checks what happens when the key is let go after the button has gone, although a real release lands on whatever has the keyboard by then. The journal rows are also thin, because the sheet always opens on a trade without an entry. Please have key rows finish the keystroke and confirm that the result still holds. Please also cover a suggestion and a tag removal on a stored entry, and the removal of a suggested tag.

The test is about buttons that vanish through their own press, and a keystroke has two halves that such a button splits apart. The press reaches the button, the button does its work and goes, and the release then arrives at some other widget. Today `press()` calls `QTest::keyPress` and deliberately stops there, because a full `keyClick` would send the release to a control that may already be destroyed. That caution is right, but nothing sends the release afterwards either.

The untested half matters because the release lands in a part of the screen that has just been rebuilt. If the widget that takes the keyboard acted on a release alone, one keystroke would do two things: the first button's work, and then that of its neighbour. In the journal this would mean a second tag that the user never chose. The present rows would pass all the same, since they end once the button is destroyed.

The release therefore has to come after `QTRY_VERIFY(!pressed)`, not inside `press()`. Sent straight after the press, it could still find the old button alive, because a control may be deleted only when control returns to the event loop. By the time the pointer is null, the button is certainly gone and the keyboard is wherever the program has left it. That is the situation a user's finger produces.

As the receiver I take `QApplication::focusWidget()`. The alternative is to name the expected widget for each row, but that would pin focus rules that this test is not about, and I would have to guess them. If there is no focus widget, there is nowhere for the release to go and `release()` sends nothing. That seems better than inventing a receiver, and the rest of the row is still checked. A mouse row returns early, because `QTest::mouseClick` has already let its button go.

After the release the test evaluates `scene.done()` once more with a plain `QVERIFY`. Nothing is being waited for here: the condition was already true, and a click triggered by a release would normally run synchronously. The check is strongest where the condition describes an exact state. The journal suggestion row requires the tag list to equal a list holding just "plan", so any extra tag breaks it, and the removal rows require an empty list.

Take the journal suggestion row with Space. At present `Qt::Key_Space` goes down on `suggestion-plan`, the tags become "plan", the button is destroyed and the row passes with the key still held. Under the new lines the same steps run, and then a `Qt::Key_Space` release goes to the focus widget. If that widget ignores it, the list is still just "plan" and the row passes. If that widget were another suggestion that acted on the release, the list would hold two tags, the comparison would be false and the row would fail.

I expect the program to pass this as it stands. The keys evidently act on the press, since the present rows get their effect from a press alone. A standard `QAbstractButton` clicks on a release only when it is already down, and a button that has just received the focus is not. A line edit does nothing with the release of Space or Return.

The second gap is the state in which the journal sheet opens. Both present rows construct `JournalSheet` with `std::nullopt` for the existing entry, and the tag to remove is always put there by `addTag` just before the press. A user who opens a trade with a stored entry gets chips that come from the constructor instead, and pressing one of those is at least as ordinary. The sheet's constructor takes an optional `JournalEntry` with a note and tags, so the test can provide that state without going through the service.

With a stored "patience" there are two natural presses. Removing it must leave the list empty, as in the present removal row. Picking the "plan" suggestion must leave both tags, which also shows that rebuilding the chips does not lose what was stored. For that row I check the size and the two members instead of comparing lists. The order of tags is probably the order of adding, but this test has no reason to pin it.

The third new row removes "plan" after adding it. The present removal row uses "patience", whereas "plan" is a tag that the sheet itself suggests, as the button named `suggestion-plan` shows. Its removal probably rebuilds the suggestions as well as the chips, so more of the area around the pressed button changes. It is a valid tag by the sheet's own rules, being four characters long and not chosen yet, so `addTag` accepts it and the list is not empty before the press.

I considered a row with two chips where only one is removed. Both chips would probably carry the object name `removeTag`, and which of them `find` returns still has to be checked, so I leave that out. One chip per row keeps the target unambiguous. For the same reason I open the sheet with the stored tag instead of calling `addTag` before looking for the suggestion, since a rebuild could leave an old `suggestion-plan` waiting for deletion beside the new one.

Five journal rows no longer sit well inside the `journal` branch of `open()`, so they get a function of their own. This also deals with an awkward default. Today any name that starts with "journal" and is not the suggestion row falls through to tag removal with "patience". A row called "journal stored tag removal" would pass under the present lines without a stored entry ever being involved. In the new function a journal name that is not known returns an empty scene, so `QVERIFY(scene.control)` fails and the mistake shows.

The composer part of `open()` stays as it is, with screenshot removal as its last case, and the comment there has to say only that. The opening comment also needs correcting, because it counts five controls and describes a test that ends when the button goes. With three more controls the table crosses eight with three ways of pressing, which makes 24 rows instead of 15. The names of the existing rows stay the same, so anyone who runs one of them by name still finds it.

What the test should pin down is then clear for each key row: the work is done, the button is destroyed, and letting the key go does not undo or add to the result. The allocation row gains least from the last check, since its condition is that more requests were made than before, and a further request would satisfy it too. I leave that condition alone, because an exact count would also depend on how the network layer treats a dropped connection. `QApplication` is the one extra include that the focus lookup needs.

@@ -2,10 +2,12 @@
  * Presses buttons that disappear through their own press and checks both that the work was done
  * and that the button was destroyed. open() brings up the screen for a table row and returns the
  * button with a condition for its effect, press() acts on it by key or mouse, and the test waits
- * for the condition and then for the button to go. The table crosses five controls with three ways
- * of pressing.
+ * for the condition and then for the button to go. Only then does release() let a pressed key go,
+ * on whatever has the keyboard by that time, and the condition must still hold. The table crosses
+ * eight controls with three ways of pressing.
  */
 #include <QAbstractButton>
+#include <QApplication>
 #include <QImage>
 #include <QLineEdit>
 #include <QPointer>
@@ -54,8 +56,44 @@
         std::function<bool()> done;
     };
 
+    // The journal sheet of one trade. The "stored" rows open it on an entry that already has a tag,
+    // the others on a trade without an entry. A name it does not know gives no control.
+    Scene openJournal(const QString &control)
+    {
+        std::optional<JournalEntry> existing;
+        if (control.startsWith(QLatin1String("journal stored"))) {
+            existing = JournalEntry{.note = QStringLiteral("Waited for the retest"),
+                                    .tags = QStringList{QStringLiteral("patience")}};
+        }
+        auto *sheet = new JournalSheet(QStringLiteral("c1"), existing, QStringLiteral("BTCUSDT"),
+                                       QStringLiteral("T1"), 5);
+        openDialog(sheet);
+
+        if (control == QLatin1String("journal suggestion"))
+            return {find<QAbstractButton>(QStringLiteral("suggestion-plan")),
+                    [sheet] { return sheet->tags() == QStringList{QStringLiteral("plan")}; }};
+        if (control == QLatin1String("journal stored suggestion")) {
+            // The stored tag has to stay beside the new one, in whatever order.
+            return {find<QAbstractButton>(QStringLiteral("suggestion-plan")), [sheet] {
+                        const QStringList &tags = sheet->tags();
+                        return tags.size() == 2 && tags.contains(QStringLiteral("patience"))
+                            && tags.contains(QStringLiteral("plan"));
+                    }};
+        }
+
+        // Each removal starts from a sheet with one tag, so an empty list afterwards proves it.
+        if (control == QLatin1String("journal tag removal"))
+            sheet->addTag(QStringLiteral("patience"));
+        else if (control == QLatin1String("journal suggested tag removal"))
+            sheet->addTag(QStringLiteral("plan"));
+        else if (control != QLatin1String("journal stored tag removal"))
+            return {};
+        return {find<QAbstractButton>(QStringLiteral("removeTag")),
+                [sheet] { return sheet->tags().isEmpty(); }};
+    }
+
     // Picks the screen by the row's name. Names without a branch of their own fall through to the
-    // last case of their screen: tag removal for the journal, screenshot removal for the composer.
+    // composer's screenshot removal.
     Scene open(const QString &control)
     {
         if (control == QLatin1String("Allocation Retry")) {
@@ -72,18 +110,8 @@
             return {find<QAbstractButton>(QStringLiteral("allocationRetry")),
                     [this, asked] { return _service.requestsTo(kAllocation).size() > asked; }};
         }
-        if (control.startsWith(QLatin1String("journal"))) {
-            auto *sheet = new JournalSheet(QStringLiteral("c1"), std::nullopt, QStringLiteral("BTCUSDT"),
-                                           QStringLiteral("T1"), 5);
-            openDialog(sheet);
-            if (control == QLatin1String("journal suggestion"))
-                return {find<QAbstractButton>(QStringLiteral("suggestion-plan")),
-                        [sheet] { return sheet->tags() == QStringList{QStringLiteral("plan")}; }};
-            // Gives the sheet one tag to remove, so an empty list afterwards proves the removal.
-            sheet->addTag(QStringLiteral("patience"));
-            return {find<QAbstractButton>(QStringLiteral("removeTag")),
-                    [sheet] { return sheet->tags().isEmpty(); }};
-        }
+        if (control.startsWith(QLatin1String("journal")))
+            return openJournal(control);
         openDialog(new IdeaComposer(std::nullopt));
         if (control == QLatin1String("composer coin")) {
             auto *field = find<QLineEdit>(QStringLiteral("coinField"));
@@ -120,7 +148,23 @@
         control->setFocus(Qt::TabFocusReason);
         // Sends the press alone. A full keyClick would go on to send the release to `control`,
         // which may be destroyed by then.
-        QTest::keyPress(control, how == QLatin1String("Space") ? Qt::Key_Space : Qt::Key_Return);
+        QTest::keyPress(control, keyOf(how));
+    }
+
+    // Lets the key of press() go on the widget that has the keyboard now; without one the release has
+    // nowhere to go. A click has let its button go already.
+    static void release(const QString &how)
+    {
+        if (how == QLatin1String("click"))
+            return;
+        if (QWidget *receiver = QApplication::focusWidget())
+            QTest::keyRelease(receiver, keyOf(how));
+    }
+
+    // The key of a row that presses by key.
+    static Qt::Key keyOf(const QString &how)
+    {
+        return how == QLatin1String("Space") ? Qt::Key_Space : Qt::Key_Return;
     }
 
 private slots:
@@ -149,8 +193,10 @@
     {
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("how");
-        for (const char *control : {"Allocation Retry", "journal suggestion", "journal tag removal",
-                                    "composer coin", "composer screenshot removal"}) {
+        for (const char *control :
+             {"Allocation Retry", "journal suggestion", "journal stored suggestion", "journal tag removal",
+              "journal suggested tag removal", "journal stored tag removal", "composer coin",
+              "composer screenshot removal"}) {
             for (const char *how : {"Return", "Space", "click"})
                 QTest::addRow("%s, %s", control, how)
                     << QString::fromLatin1(control) << QString::fromLatin1(how);
@@ -173,6 +219,11 @@
         // Waited for rather than checked at once, because a control may be deleted only when
         // control returns to the event loop.
         QTRY_VERIFY(!pressed);
+
+        // A key is still down here. Let go on what has the keyboard now, it must not act a second
+        // time: in the journal, another tag would break the condition.
+        release(how);
+        QVERIFY(scene.done());
     }
 };
 
